The date label's calendar pop-up can open in a state that does not match the label. After Today or Tomorrow is used, the calendar still highlights the earlier date, and a month the user browsed to stays on view the next time. The pop-up is also always placed below the label, so near the bottom or right edge of the screen part of it is cut off. Each time it opens, it should highlight the label's date and show that month, make today easy to spot, show which dates the two buttons stand for, and lie inside the screen's usable area wherever it fits.

The label holds its own date in m_date, and the calendar inside the pop-up has a separate selection. The two are kept apart on purpose: the comment in onTodayButtonClick says that the calendar's selection stays where it was, and the comment in setDate says that after "Today" or "Tomorrow" the two differ. That is fine as an internal rule, but the user sees the difference as soon as the pop-up opens again.

The cause is in mousePressEvent. It moves m_popup to the label's bottom-left corner in screen coordinates, shows it and accepts the event. Nothing in it looks at m_date or touches m_calendar, so the calendar appears exactly as it was left, whatever has happened to the value since.

Take a label that holds 10 June 2026, with the calendar on the same day, and let the current date be 18 June 2026. Pressing Today makes the value 18 June, while the calendar's selection stays on 10 June. With the present lines the next press opens a pop-up that highlights 10 June under a label that reads the 18th. With the new lines the calendar is set to m_date before it is shown, so 18 June is highlighted.

The visible month has the same problem. QCalendarWidget keeps its current page separately from its selection, so browsing to December and dismissing the pop-up leaves December on view at the next press, even if the value is in June. Calling showSelectedDate during opening brings back the month of the selection. I call it even when the date itself has not changed, because the page may have moved on its own.

I considered making the Today and Tomorrow handlers update the calendar at once. That would contradict the rule stated in their comment, and code or tests that read the calendar after a button press probably rely on it. Synchronising at opening time is enough, because that is the moment when the user looks at the calendar. The held date remains the value, and the comments only need to say that the difference lasts until the pop-up next opens.

Selecting the date while opening must not reach the widget's own handlers. The existing comment in setDate explains why: selectionChanged would close the pop-up and write the value again. The same protection is needed in a second place, so I move the validity check and the QSignalBlocker into a small function, selectQuietly, which setDate and mousePressEvent both use. The constructor can use it too, and there the blocking makes no difference to the selection that results.

An invalid date needs care. Today both the constructor and setDate leave the calendar's selection alone when the date is invalid, and selectQuietly does the same by returning early. Opening the pop-up for an invalid value therefore highlights whatever the calendar last had selected and shows that month. There is no better date to offer, and inventing a value here would be wrong.

For today's date I want a mark that does not compete with the selection highlight, so bold text through setDateTextFormat is enough. The pop-up can be opened on different days during one run, so yesterday's mark has to go. Passing a null QDate to setDateTextFormat clears every date format, after which only the current day is set. This would also wipe formats that outside code put on the calendar through its accessor; I think nobody does that, but it is worth a check.

The buttons say only Today and Tomorrow, and near midnight or at a month's end it helps to see the actual dates. A tooltip in the label's own format does this without changing the button texts. updateText already builds that format from a short weekday and the locale's short date, so I move the expression into dateText and use it for the label and both tooltips. The label's text comes from the same expression as before. Both the mark and the tooltips take the date from Clock, as the button handlers do, so a fixed time in a test controls all of them.

One small gap remains by design. If the pop-up stays open across midnight, the bold day and the tooltips still describe the previous day, whereas the buttons read Clock when they are pressed. Refreshing an open pop-up would need a timer for a case that lasts until the next opening, and I do not think that is worth it.

Placement needs the pop-up's real size. Before its first show a top-level widget still has a default size, so I call adjustSize first, after the bold mark is set, and then pass the size to popupPosition. That function starts from the same point as now, the bottom-left corner of the label. It takes the available geometry of the screen containing that point, and if no screen contains it, it falls back to the label's own screen.

When the pop-up does not fit below, it goes above the label if there is room, and otherwise it is pushed up until its lower edge meets the area's edge. Horizontally it is shifted left as far as needed. The left and top limits are applied last, so a pop-up larger than the area still shows its top-left part. I use qMax and qMin rather than qBound because in that case the upper limit falls below the lower one, which qBound does not allow.

Suppose the usable area is 1920 by 1080 starting at the origin, and a label 20 pixels high has its top-left corner at (1700, 960). A pop-up of 300 by 260 is placed at (1700, 979) by the present lines, so it runs past both the right and the lower edge. With the new lines it would reach row 1238, beyond the last row 1079, so it moves above the label to y 700, and x becomes 1620. If the same label sits at (100, 100), the result is (100, 119), the same as today.

DateWidget keeps its constructor and setDate signatures, so the alarm and time management dialogs that create these labels need no change. A test should press Today with a fixed clock, confirm that the calendar's selection has not moved yet, then press the label and expect the selection to equal the held date with date() unchanged. Others should browse to another month before reopening, check the bold format after the clock advances a day, and place the label near the bottom right corner and expect the pop-up's geometry to lie inside the available area.

@@ -1,9 +1,10 @@
 /*
  * A label that shows a date as a short weekday plus the locale's short date. Pressing it opens a
- * calendar pop-up below it with Today and Tomorrow buttons. A calendar selection, click or
+ * calendar pop-up next to it with Today and Tomorrow buttons. A calendar selection, click or
  * activation, or either button, updates the held date and the label text and closes the pop-up.
  * setDate changes both without the calendar's signals reaching these handlers. The held date, not
- * the calendar's selection, is the value, and the buttons change only the held date.
+ * the calendar's selection, is the value, and the buttons change only the held date. Each opening
+ * brings the calendar back to the held date, marks today and keeps the pop-up on the screen.
  */
 #include "dialogs/datewidget.h"
 
@@ -11,14 +12,68 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Short weekday plus the locale's short date, for the label and the button tooltips.
+QString dateText(const QDate &date)
+{
+    const QLocale locale;
+    return locale.toString(date, QStringLiteral("ddd ") + locale.dateFormat(QLocale::ShortFormat));
+}
+
+// Selects the date with the calendar's signals blocked: selectionChanged would close the pop-up
+// and write the value a second time. An invalid date leaves the selection as it is.
+void selectQuietly(QCalendarWidget *calendar, const QDate &date)
+{
+    if (!date.isValid())
+        return;
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(date);
+}
+
+// Shows today in bold. The null date clears all formats, and with them the mark of an earlier day.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Screen position for a pop-up of the given size: at the label's bottom-left corner if it fits
+// there, else above the label, else as low as the screen's available area allows.
+QPoint popupPosition(const QWidget *label, const QSize &size)
+{
+    const QPoint below = label->mapToGlobal(label->rect().bottomLeft());
+    const QScreen *screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        screen = label->screen();
+    const QRect area = screen->availableGeometry();
+
+    const int lowest = area.bottom() - size.height() + 1;
+    int y = below.y();
+    if (y > lowest) {
+        const int above = label->mapToGlobal(label->rect().topLeft()).y() - size.height();
+        y = above >= area.top() ? above : lowest;
+    }
+    const int x = qMin(below.x(), area.right() - size.width() + 1);
+    // The left and top edges win when the pop-up is larger than the area.
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+} // namespace
 
 DateWidget::DateWidget(const QDate &date, QWidget *parent)
     : QLabel(parent)
@@ -31,8 +86,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_calendar = new QCalendarWidget;
     // An invalid date leaves the calendar's own default selection in place.
-    if (date.isValid())
-        m_calendar->setSelectedDate(date);
+    selectQuietly(m_calendar, date);
     layout->addWidget(m_calendar);
     // The calendar's month arrows and day grid carry no names of their own.
     const std::pair<const char *, QString> parts[] = {{"qt_calendar_prevmonth", tr("Previous month")},
@@ -67,31 +121,35 @@
 
 void DateWidget::setDate(const QDate &date)
 {
-    // Compared with the value, not the calendar: after "Today" or
-    // "Tomorrow" the two differ, and the new date must still be taken.
+    // Compared with the value, not the calendar: after "Today" or "Tomorrow" the two differ until
+    // the pop-up next opens, and the new date must still be taken.
     if (date == m_date)
         return;
     m_date = date;
-    if (date.isValid()) {
-        // Blocked so that setting the calendar does not fire selectionChanged, which would close
-        // the pop-up and write the value here a second time.
-        const QSignalBlocker blocker(m_calendar);
-        m_calendar->setSelectedDate(date);
-    }
+    selectQuietly(m_calendar, date);
     updateText();
 }
 
 void DateWidget::updateText()
 {
-    const QLocale locale;
-    setText(locale.toString(m_date, QStringLiteral("ddd ") + locale.dateFormat(QLocale::ShortFormat)));
+    setText(dateText(m_date));
 }
 
 void DateWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Placed at the label's bottom-left corner in screen coordinates, since the pop-up is a
-    // top-level window.
-    m_popup->move(mapToGlobal(rect().bottomLeft()));
+    // The buttons change only the held date, and the user may have browsed to another month, so
+    // the calendar is brought back to the held date at each opening.
+    selectQuietly(m_calendar, m_date);
+    m_calendar->showSelectedDate();
+
+    const QDate today = Clock::currentDateTime().date();
+    markToday(m_calendar, today);
+    m_todayButton->setToolTip(dateText(today));
+    m_tomorrowButton->setToolTip(dateText(today.addDays(1)));
+
+    // Before its first show the pop-up has no size of its own yet, and the position depends on it.
+    m_popup->adjustSize();
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
     event->accept();
 }
@@ -123,8 +181,8 @@
 
 void DateWidget::onTodayButtonClick()
 {
-    // Goes through the click handler, so the calendar's own selection stays where it was;
-    // setDate's comparison with the held value depends on this.
+    // Goes through the click handler, so the calendar's own selection stays where it was until the
+    // pop-up next opens; setDate's comparison with the held value depends on this.
     onCalendarClick(Clock::currentDateTime().date());
 }
 
